How a stored time of day reads is checked at a handful of fixed moments and at whatever second the suite happens to run. On a present-day date, times that a double cannot hold exactly are covered only by that second, so a rounding slip could pass one run and fail the next. Dates before day 0 are checked only in the morning. We want the first and last second of every hour checked against the clock's text, on days before and after day 0, plus fixed expectations around noon and before day 0. The result should not depend on when the tests run.

StoredTimeTest claims that a time of day from the store reads exactly as the main window's clock writes it. The present evidence is a table of dates with literal texts, and one comparison with the live clock. That comparison takes the current time, cuts it to a whole second, stores 46000 + second / 86400.0 and compares the result with the text of stSysTime. It is a good check, but it looks at one second per run, and that second is chosen by the wall clock.

The weakness shows when I look at which doubles the table feeds in. 46000.25 and -1.25 are exact in binary, so they cannot expose a conversion that loses a second. The rows with awkward fractions, 45296.0 / 86400 and 86399.0 / 86400, sit on day 0, where a double has precision to spare. Near 46000 neighbouring doubles are 2^-37 of a day apart, roughly 0.6 microseconds. A fraction such as 3599 / 86400 therefore lands slightly above or below the true second. Code that truncated instead of rounding could show the second before, and only the live comparison would notice, on some runs and not on others.

The other thin spot is the negative side. In an OLE Automation date the fraction counts forward from midnight whatever the sign of the day, so -1.25 is 6 in the morning and -1.75 is 6 in the evening. The table has the morning case but nothing for an afternoon on such a day, nor for a negative whole number.

I considered simply adding many more literal rows. Forty-eight texts per day would be tedious to read and easy to mistype, and the table is most useful when each row says something distinct. I also considered repeating the live comparison more often, but that would still tie coverage to the time of the run. ClockText takes a QTime and gives the clock's text for it, so it lets me choose the seconds myself. A few literal rows then remain as the independent anchor, and a sweep supplies the breadth.

The sweep takes the first and last second of every hour, because a slip of one second there changes the hour, and at noon or midnight the AM or PM mark as well. It runs on day 1, day 46000 and day -1, each as its own data row, so a failure names the kind of day. Day 0 stays with the table. For 12:59:59 AM on day 46000 the stored value is 46000 + 3599 / 86400. Today that value is tried only if the suite runs in that very second. With the sweep it is stored on each run and must equal ClockText(QTime(0, 59, 59)), which is "12:59:59 AM" in the locale the table expects.

Building the date needs care with the sign, so I want it in one helper, DateAt, which adds the fraction on days from 0 up and subtracts it on earlier days. For day -1 at 18:00 it gives -1 - 0.75, that is -1.75, whereas plain addition would give -0.25, a morning on day 0. The live comparison can use the same helper: for day 46000 it computes the same whole second and the same sum as before, so that check keeps its input.

Comparing two outputs of the program has a known hole, since both sides may be wrong in the same way. If the AM or PM mark vanished from both, 1:00:00 would match 1:00:00. So the sweep also requires that no text turns up twice within a day. The live test gains a comparison of stSysTime with ClockText as well, because otherwise the sweep would rest on a function that the test never ties to what the window shows. The time used there is the one read before Timer2Timer, and the existing guard already skips the attempt when the second changes between the readings.

The new table rows pin the texts by hand: a second before noon is "11:59:59 AM", noon is "12:00:00 PM", and 13 / 24 of a day is "1:00:00 PM". Before day 0, -1.75 must read "6:00:00 PM" and -1.0 must read "12:00:00 AM". I leave times between two whole seconds out, because nothing I have in front of me settles how those should be rounded.

No new include is needed. QTime is already in use here, AppTestKit.h brings in QStringList, and mainForm.h declares ClockText. The sweep writes 48 values per day to the store under the same name, so each read also has to return the latest value. That is a small cost against a settings folder that is thrown away after the row.

@@ -28,11 +28,22 @@
   return QString::fromStdString(reg.GetValue("when", 4));
 }
 
+// The OLE Automation date of a time, to the whole second, on a day counted
+// from day 0. The fraction counts forward from midnight whatever the day's
+// sign: -1.25 is 6 in the morning of day -1.
+double DateAt(int day, const QTime& time) {
+  const int second = time.msecsSinceStartOfDay() / 1000;
+  const double fraction = second / 86400.0;
+  return day < 0 ? day - fraction : day + fraction;
+}
+
 }  // namespace
 
 // A time of day read from the store (type code 4) is written as the main
 // window's clock writes it, in the user's long time format. CTest runs this
 // in an English (United States) locale, whose clock differs from HH:mm:ss.
+// The texts are pinned by hand at a few moments, and compared with the
+// clock's own through the whole day and at the present second.
 class StoredTimeTest : public QObject {
   Q_OBJECT
 
@@ -52,6 +63,11 @@
     QTest::newRow("6 in the morning") << 46000.25 << "6:00:00 AM";
     QTest::newRow("day 0, 12:34:56") << 45296.0 / 86400 << "12:34:56 PM";
     QTest::newRow("before day 0") << -1.25 << "6:00:00 AM";
+    QTest::newRow("before day 0, evening") << -1.75 << "6:00:00 PM";
+    QTest::newRow("before day 0, midnight") << -1.0 << "12:00:00 AM";
+    QTest::newRow("a second before noon") << 46000 + 43199 / 86400.0 << "11:59:59 AM";
+    QTest::newRow("noon") << 46000.5 << "12:00:00 PM";
+    QTest::newRow("1 in the afternoon") << 46000 + 13 / 24.0 << "1:00:00 PM";
     QTest::newRow("a second before midnight") << 86399.0 / 86400 << "11:59:59 PM";
   }
   void stored_time_in_the_users_long_time_format() {
@@ -62,7 +78,29 @@
     QCOMPARE(StoredTimeText(date), text);
   }
 
-  // The clock's text and the stored time's text for the same second.
+  // The first and the last second of every hour, where a slip of one second
+  // shows another hour. Most of these fractions have no exact double.
+  void stored_time_at_the_edges_of_every_hour_data() {
+    QTest::addColumn<int>("day");
+    QTest::newRow("the day after day 0") << 1;
+    QTest::newRow("a recent day") << 46000;
+    QTest::newRow("the day before day 0") << -1;
+  }
+  void stored_time_at_the_edges_of_every_hour() {
+    QFETCH(int, day);
+    QStringList seen;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (const QTime& time : {QTime(hour, 0, 0), QTime(hour, 59, 59)}) {
+        const QString text = StoredTimeText(DateAt(day, time));
+        QCOMPARE(text, ClockText(time));
+        // Morning and afternoon must differ, even if both sides lost the mark.
+        QVERIFY2(!seen.contains(text), qPrintable("twice in a day: " + text));
+        seen << text;
+      }
+    }
+  }
+
+  // The window's clock, ClockText and the stored time for the same second.
   void stored_time_reads_as_the_clock_shows_it() {
     TfrmMain form;
     bool compared = false;
@@ -73,8 +111,8 @@
       const QString shown = form.stSysTime->text();
       const QTime after = QTime::currentTime();
       if (before.second() != after.second()) continue;
-      const int second = before.msecsSinceStartOfDay() / 1000;
-      QCOMPARE(StoredTimeText(46000 + second / 86400.0), shown);
+      QCOMPARE(shown, ClockText(before));
+      QCOMPARE(StoredTimeText(DateAt(46000, before)), shown);
       compared = true;
     }
     QVERIFY(compared);
